Many entries of the SDK function table unpack their arguments by hand-written index. Several integers or addresses in a row can be swapped, or an output's position miscounted, and the code still builds. The SDK would then receive the wrong values without warning. For the entries that pass several integers or addresses, or that hand back a buffer, the arguments should follow the SDK's own declarations, and a parameter type the table cannot carry should stop the build. Names, parameter lists, results and the way tools call these entries must stay exactly as they are.

The table describes most SDK functions twice. Once it is a list of parameters with names and kinds, and once it is a lambda that picks values out of an SdkValue array by number. The comment at the top says the two must change together, and nothing in these entries enforces that. The SDK's declaration already fixes the order and type of every argument, so the hand-written numbers are a copy that can be wrong.

The comments inside the lambdas admit the risk. The one in setRemainCarportInfo says that two ints side by side would compile just as well if swapped. The one in ChangeDeviceIp says that the compiler can't notice a mix-up among its four leading texts. The one in CapturePhoto warns that the time-out is v[3] and not v[1], because the buffer and length take up positions although no value is read for them. A warning in a comment helps only the person who reads it.

SetNoPlateUrl shows what a slip would cost. Take the mode 1 in v[2], the scan time 30 in v[3] and the time-out 5 in v[4]. The present lambda passes 1, 30 and 5 in that order, which is right. If somebody swapped i32(v[2]) and i32(v[3]), it would pass mode 30 and scan time 1. The file would still build, because all three are int.

I want the index to come from the declaration instead. A function template that takes the SDK function as a non-type template argument can deduce the parameter types from its pointer type, and std::index_sequence_for gives the matching positions. For the parameter at position i, the type alone then decides where the argument comes from. I call the template callBySignature, and an instantiation of it is an ordinary function that fits the call member of SdkFunction.

The mapping is small. A const char* takes values[i].text, and a null there is handed on unchanged, which the nullable texts of SetSubDevIpPool need. An int goes through i32 and an unsigned through u32, so the existing conversions stay in use. A char** becomes the address of the result's buffer, and an int* becomes the address of its length.

For CapturePhoto, suppose the values are the text "12" at position 0, nothing at positions 1 and 2, and the integer 5 at position 3. The present lambda calls CapturePhoto("12", &r.buffer, &r.length, 5). The new path sees const char*, char**, int* and int at positions 0 to 3 and builds the same call. The time-out comes from position 3 because it is the fourth declared parameter, not because somebody counted correctly.

SDK_SetInboundLimits is the other case to keep an eye on, since its limits are unsigned while their kind in the list is integer. Today u32 turns -1 into 4294967295 when unsigned has 32 bits. Under the new code the declared type selects u32, so -1 still becomes 4294967295. Sending every integer kind through i32 would hide this difference, and that is one reason to work from the C type rather than from ParamKind.

I considered driving the call from the parameter list at run time, since the list is already data. That would need a switch over kinds and some way to call a function with a number of arguments known only at run time, which C++ does not offer without a case for each shape. It would also trust the list, which is the other hand-written copy. The declaration is the only description the compiler checks against the library's header.

The query functions need one precaution. SDK_QueryLanes and SDK_QueryState have only outputs, and their present lambdas ignore the values entirely, so a caller may pass a null array. For that reason the helper receives the array and the index separately and forms values[i] only in the branches that read a value. Passing values[i] by reference to the helper would dereference a null pointer even for an output.

SdkResult has room for one buffer and one length. A function with two char** parameters would write both into the same member, so a static_assert refuses that, and it refuses a second int* as well. A type with no mapping, such as a callback or void*, fails another static_assert. The template also accepts only functions that return int, because these entries all store the outcome in code. A text-returning function cannot slip through and leave its text behind.

Not every lambda has to go. Those in the converted entries either place several integers or addresses in a row or skip over outputs, so counting matters most there. I include SetDeviceVolume and SetIOType because they have the same two adjacent ints as setRemainCarportInfo, and ChangeMasterIp because it takes two addresses followed by a time-out. A short lambda such as the one in SendAuthResult can stay, since its whole call reads on one line, and it can move over later without any change to the template.

One limit remains, and I want the comments to state it. The parameter list still has to name the parameters in the declared order, because tools fill the array from it. If net_mask and gateway_ip changed places in the ChangeDeviceIp list, the call would be correct by position while the user was asked for the wrong thing. The tools' own test compares the table with the header, which is probably where such a slip would show. I therefore keep the note about the order at that entry.

The comments need care as well. The file's opening comment says that every entry uses a captureless lambda, and the comment above makeTable explains the conversion to a function pointer only for lambdas. Both must cover the two forms. The note about releasing the query buffers stays, since the caller's duty does not change. The templates need cstddef, type_traits and utility. They also rely on C++17, which lanectl already uses with its structured bindings.

A test should pin down the positions with distinct values. For SetNoPlateUrl, a stand-in for the SDK function that records its arguments should see 1, 30 and 5 for mode, scan time and time-out. For CapturePhoto, the recorded time-out should be the integer at position 3, and the buffer and length should arrive in the result. SDK_QueryLanes should also work with a null array. The existing test already calls CapturePhoto through the table, so that route is exercised by the new code without any change to the test.

@@ -1,12 +1,18 @@
 /*
  * Describes the SDK's C functions as data, so that a tool can look one up by name and call it with
- * plain values. Each entry pairs a parameter list with a captureless lambda that unpacks an
- * SdkValue array, makes the call and packs the outcome into an SdkResult. The position of a
- * parameter in the list is also its index in the array, so list and lambda must change together.
+ * plain values. Each entry pairs a parameter list with a function that unpacks an SdkValue array,
+ * makes the call and packs the outcome into an SdkResult. The position of a parameter in the list
+ * is also its index in the array. The function is either a captureless lambda, which must change
+ * together with the list, or callBySignature, which takes types and positions from the SDK's own
+ * declaration; the list must then name the parameters in the declared order.
  * The function table and the result code list are each built on first use and then stay constant,
  * which keeps pointers into them valid for the callers.
  */
 #include "common/sdk_functions.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "sdk_api_export.h"
 
@@ -54,9 +60,56 @@
 const SdkParam kBuffer{"buffer", K::buffer};
 const SdkParam kLength{"length", K::length};
 
+// Supplies the argument for parameter i of an SDK function, chosen by the parameter's C type.
+// Texts and integers come from values[i]; a null text is handed on unchanged. The output types
+// point into the result, and values is not read for them, so it may be null when a function has
+// outputs only. Any other type stops the build.
+template <typename T>
+T argument([[maybe_unused]] const SdkValue* values, [[maybe_unused]] std::size_t i,
+           [[maybe_unused]] SdkResult& r) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        return values[i].text;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return i32(values[i]);
+    } else if constexpr (std::is_same_v<T, unsigned>) {
+        return u32(values[i]);
+    } else if constexpr (std::is_same_v<T, char**>) {
+        return &r.buffer;
+    } else {
+        static_assert(std::is_same_v<T, int*>, "the table cannot carry this parameter type");
+        return &r.length;
+    }
+}
+
+// The positions 0, 1, 2, ... of a function's parameters. Only the pointer's type matters.
+template <typename... Args>
+constexpr std::index_sequence_for<Args...> positions(int (*)(Args...)) {
+    return {};
+}
+
+// Makes the call with one argument per declared parameter. If the SDK sets no output, buffer and
+// length keep their defaults of null and 0.
+template <typename... Args, std::size_t... kIndex>
+SdkResult callWith(int (*function)(Args...), [[maybe_unused]] const SdkValue* values,
+                   std::index_sequence<kIndex...>) {
+    static_assert((0 + ... + std::is_same_v<Args, char**>) <= 1, "SdkResult holds one buffer");
+    static_assert((0 + ... + std::is_same_v<Args, int*>) <= 1, "SdkResult holds one length");
+    SdkResult r;
+    r.code = function(argument<Args>(values, kIndex, r)...);
+    return r;
+}
+
+// The call member for an SDK function that returns an int. The declaration decides which value
+// goes where, so there is no index to get wrong when several parameters share a type or when
+// outputs stand between the inputs.
+template <auto kFunction>
+SdkResult callBySignature(const SdkValue* values) {
+    return callWith(kFunction, values, positions(kFunction));
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// SdkFunction. An entry with nullptr in that place can be looked up and described but must not be
-// called through the table.
+// SdkFunction; an instance of callBySignature is a plain function already. An entry with nullptr
+// in that place can be looked up and described but must not be called through the table.
 std::vector<SdkFunction> makeTable() {
     return {
         {"SDK_Init",
@@ -89,27 +142,17 @@
         {"setRemainCarportInfo",
          {kDevice, {"count", K::integer}, kTimeout},
          Returns::code,
-         [](const SdkValue* v) {
-             // v[0] is the device, v[1] the count and v[2] the time-out, the same order as in the
-             // list above. Two ints side by side would compile just as well if swapped.
-             return code(setRemainCarportInfo(v[0].text, i32(v[1]), i32(v[2])));
-         }},
+         callBySignature<setRemainCarportInfo>},
         {"SendAuthResult",
          {kDevice, kJson, kTimeout},
          Returns::code,
          [](const SdkValue* v) { return code(SendAuthResult(v[0].text, v[1].text, i32(v[2]))); }},
+        // Buffer and length take up positions 1 and 2 although no value is read from them, so the
+        // caller puts the time-out at position 3.
         {"CapturePhoto",
          {kDevice, kBuffer, kLength, kTimeout},
          Returns::code,
-         [](const SdkValue* v) {
-             // The SDK writes straight into the result's own buffer and length. If it sets
-             // neither, they keep their defaults of null and 0.
-             SdkResult r;
-             // The time-out is v[3], not v[1]: buffer and length take up positions 1 and 2
-             // although no value is read from them.
-             r.code = CapturePhoto(v[0].text, &r.buffer, &r.length, i32(v[3]));
-             return r;
-         }},
+         callBySignature<CapturePhoto>},
         {"DataFree", {{"buffer", K::buffer}}, Returns::nothing, nullptr},
         {"RemoteOperateGateOpen",
          {kDevice, kTimeout},
@@ -163,19 +206,15 @@
         {"SetDeviceVolume",
          {kDevice, {"volume", K::integer}, kTimeout},
          Returns::code,
-         [](const SdkValue* v) { return code(SetDeviceVolume(v[0].text, i32(v[1]), i32(v[2]))); }},
+         callBySignature<SetDeviceVolume>},
         {"SetIOType",
          {kDevice, {"io_type", K::integer}, kTimeout},
          Returns::code,
-         [](const SdkValue* v) { return code(SetIOType(v[0].text, i32(v[1]), i32(v[2]))); }},
+         callBySignature<SetIOType>},
         {"SetNoPlateUrl",
          {kDevice, {"url", K::text}, {"mode", K::integer}, {"scan_time", K::integer}, kTimeout},
          Returns::code,
-         [](const SdkValue* v) {
-             // Five values for five parameters: two texts, then mode, scan time and time-out as
-             // integers in v[2] to v[4].
-             return code(SetNoPlateUrl(v[0].text, v[1].text, i32(v[2]), i32(v[3]), i32(v[4])));
-         }},
+         callBySignature<SetNoPlateUrl>},
         {"SearchAllDevice",
          {},
          Returns::code,
@@ -183,7 +222,9 @@
         {"ChangeMasterIp",
          {{"mac", K::mac}, {"master_ip", K::text}, kTimeout},
          Returns::code,
-         [](const SdkValue* v) { return code(ChangeMasterIp(v[0].text, v[1].text, i32(v[2]))); }},
+         callBySignature<ChangeMasterIp>},
+        // Four texts lead here, so the compiler can't notice a mix-up in the list. The order is
+        // MAC, net mask, gateway, then the device's new address.
         {"ChangeDeviceIp",
          {{"mac", K::mac},
           {"net_mask", K::text},
@@ -191,11 +232,7 @@
           {"device_ip", K::text},
           kTimeout},
          Returns::code,
-         [](const SdkValue* v) {
-             // All four leading arguments are texts, so the compiler can't notice a mix-up. The
-             // order is MAC, net mask, gateway, then the device's new address.
-             return code(ChangeDeviceIp(v[0].text, v[1].text, v[2].text, v[3].text, i32(v[4])));
-         }},
+         callBySignature<ChangeDeviceIp>},
         {"SetSubDevIpPool",
          {kDevice,
           {"net_address", K::text, true},
@@ -203,11 +240,7 @@
           {"ip_list", K::json, true},
           kTimeout},
          Returns::code,
-         [](const SdkValue* v) {
-             // v[1], v[2] and v[3] may be null, as their entries are marked nullable, and a null
-             // is handed on unchanged.
-             return code(SetSubDevIpPool(v[0].text, v[1].text, v[2].text, v[3].text, i32(v[4])));
-         }},
+         callBySignature<SetSubDevIpPool>},
         {"SDK_ErrorText",
          {{"code", K::integer}},
          Returns::text,
@@ -215,23 +248,15 @@
         {"GetDeviceParam",
          {kDevice, {"document", K::buffer}, kLength, kTimeout},
          Returns::code,
-         [](const SdkValue* v) {
-             // Same pattern as CapturePhoto: the outputs go into the result, positions 1 and 2 of
-             // the values are skipped and the time-out is read from v[3].
-             SdkResult r;
-             r.code = GetDeviceParam(v[0].text, &r.buffer, &r.length, i32(v[3]));
-             return r;
-         }},
+         callBySignature<GetDeviceParam>},
         {"SDK_SetUserData", {{"user_data", K::pointer}}, Returns::nothing, nullptr},
         {"SDK_GetUserData", {}, Returns::pointer, nullptr},
+        // These limits are unsigned in the SDK though their kind is integer; the declared type
+        // selects u32 in place of i32.
         {"SDK_SetInboundLimits",
          {{"link_messages", K::integer}, {"link_bytes", K::integer}, {"total_bytes", K::integer}},
          Returns::code,
-         [](const SdkValue* v) {
-             // These limits are unsigned in the SDK though their kind is integer, hence u32 in
-             // place of i32.
-             return code(SDK_SetInboundLimits(u32(v[0]), u32(v[1]), u32(v[2])));
-         }},
+         callBySignature<SDK_SetInboundLimits>},
         {"SDK_SetLogCallback",
          {{"callback", K::callback}, {"user_data", K::pointer}},
          Returns::code,
@@ -251,22 +276,13 @@
         {"SDK_QueryLanes",
          {{"json", K::buffer}, kLength},
          Returns::code,
-         [](const SdkValue*) {
-             // Both parameters are outputs, so the values are ignored and the caller has nothing
-             // to fill in. The buffer that comes back must be released by the caller.
-             SdkResult r;
-             r.code = SDK_QueryLanes(&r.buffer, &r.length);
-             return r;
-         }},
+         // Both parameters are outputs, here and in SDK_QueryState, so the values are ignored and
+         // the caller has nothing to fill in. The caller must release the buffer that comes back.
+         callBySignature<SDK_QueryLanes>},
         {"SDK_QueryState",
          {{"json", K::buffer}, kLength},
          Returns::code,
-         [](const SdkValue*) {
-             // Works as SDK_QueryLanes does, with the same duty to release the buffer.
-             SdkResult r;
-             r.code = SDK_QueryState(&r.buffer, &r.length);
-             return r;
-         }},
+         callBySignature<SDK_QueryState>},
     };
 }
 
